When something goes wrong with a worker thread, the process says nothing about it. If AfxBeginThread returns NULL, nobody learns why. If the process gives up waiting for running threads at exit, it does not say which ones it leaves behind. If AfxEndThread is called on a thread that AfxBeginThread did not start, nothing points to that mistake. Please report these three cases on stderr, with enough detail to find the thread procedure or the cause. Return values, last-error codes and the length of the wait at exit must stay as they are, and threads that start and end normally should add no output.

Three failures in the thread code are silent today. AfxBeginThread returns nullptr in several situations and leaves at most a last-error code. The wait at exit stops after 2000 passes whether or not the threads have finished. AfxEndThread throws ThreadExit on whatever thread calls it, although only runThread has a handler for that type. In each case the code knows something useful at that moment and drops it.

The loss is plainest in the start path. The handler for std::system_error does not even name the exception, so the system's own text disappears and the caller gets the general ERROR_NOT_ENOUGH_MEMORY. A null procedure and CREATE_SUSPENDED share one branch and one code, ERROR_INVALID_PARAMETER. The serial port code calls SuspendThread on the result straight after AfxBeginThread, so a failed start there probably shows up as a crash with no hint of the cause. A line on stderr before the return gives that hint.

I want the reason for a failed start to be worded where the failure is detected, because only that place can tell the cases apart. A small helper, logStartFailure, prints the procedure's address and the reason in one fprintf call. For a missing end event the reason carries the value of GetLastError. For a failed std::thread it carries what() and the number of other running threads, since too many threads is one likely cause of that failure.

Take a call with a valid procedure and CREATE_SUSPENDED. Today it sets ERROR_INVALID_PARAMETER and returns nullptr, and nothing else happens. With the new lines it does the same, and stderr also gets "AfxBeginThread: procedure", the address, and "not started: CREATE_SUSPENDED is not supported". If the procedure is null and the flag is set as well, the reason is the missing procedure, because that condition is tested first.

The exit case needs more than a message, because g_runningThreads is only a number. "One thread is still running" would not tell anyone where to look. I therefore keep a list of the running threads with the procedure and start time of each, under a number that counts starts from 1. A std::map keyed by that number also prints them in the order in which they were started. The CWinThread pointer would be a poor key, since runThread may delete the object before the thread is finished, and a new object could then get the same address.

The list must not replace the atomic counter. RunningThreadCount is polled by tests, and the exit loop reads the counter on every pass, so a plain atomic load remains the right tool there. The order of the two matters instead. A thread enters the list before the counter goes up and leaves it before the counter goes down. Once the counter has dropped, the exiting process may move on, so the decrement has to stay the last thing that runThread does.

The lifetime of the list needs care for the same reason. If the wait gives up, the remaining threads are detached and may still end while static objects are being destroyed. An ordinary global map could then be destroyed under a thread that is trying to remove itself. I allocate the list once and never delete it. The static pointer still refers to it, so a leak checker should regard it as reachable.

As an example, suppose a worker hangs and was started 5000 ms before the process begins to exit. Today the loop sleeps at least 1 ms in each of its 2000 passes and then returns without a word. With the new lines it waits exactly as long and then prints one line for thread 1 with its procedure address and an age of at least 7000 ms. If the worker finishes during the wait, the counter reaches 0 and nothing is printed. If it finishes between the last check and the listing, it has already left the list, so it is not reported wrongly.

For AfxEndThread I need to know whether the current thread came from runThread. A thread_local flag, set at the top of runThread, answers that without a lock or a search. A call AfxEndThread(100) on the main thread today just throws an exception type that no code outside this one can name, which normally ends in std::terminate. It will still throw, but "AfxEndThread(100): AfxBeginThread did not start this thread" appears first. On a proper worker the flag is set and the call stays quiet.

I considered reporting the exit code of every thread, since ThreadExit carries it and the handler ignores it. The serial worker ends itself with the code 100 as a matter of course, so such a line would be noise and not a sign of trouble. I also leave other exceptions from a thread procedure alone. Catching them only to log and rethrow would unwind the stack first, and a core dump would lose the place where the exception was thrown.

The last-error codes deserve a check, because callers may read them after a null return. In the two branches that set a code, the message is written before SetLastError, so the code is set last as it is now. In the branch for the missing event, GetLastError is read for the message, and neither formatting nor fprintf calls SetLastError. The code is probably stored apart from errno, which a failed write to stderr could change; that is worth confirming.

A test should capture stderr around a CREATE_SUSPENDED call and a call with a null procedure, and check for the two different reasons along with the null result and ERROR_INVALID_PARAMETER. A normal start and end should produce no output, also when the thread ends through AfxEndThread. The exit message is best tested in a child process that starts a blocked thread and then exits, with a check that the line appears once for that thread. The age in that line should only be compared against a lower bound, as the sleeps can take longer than asked.

@@ -5,14 +5,73 @@
 #include "win32/sync.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_runningThreads{0};
+
+// Set on the threads that AfxBeginThread started.
+thread_local bool t_begun = false;
+
+// What is known of each running thread, for the report at exit. Threads are
+// numbered from 1 in the order of their start.
+class ThreadList {
+public:
+    int Add(AFX_THREADPROC proc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads[++m_lastNumber] = Entry{proc, std::chrono::steady_clock::now()};
+        return m_lastNumber;
+    }
+
+    void Remove(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(number);
+    }
+
+    void LogRunning()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto &item : m_threads) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - item.second.started);
+            std::fprintf(stderr, "thread %d (procedure %p) still running at exit, %lld ms after its start\n",
+                         item.first, reinterpret_cast<void *>(item.second.proc), static_cast<long long>(age.count()));
+        }
+    }
+
+private:
+    struct Entry {
+        AFX_THREADPROC proc;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    std::mutex m_mutex;
+    std::map<int, Entry> m_threads;
+    int m_lastNumber = 0;
+};
+
+// Never destroyed: a thread that outlasts the wait at exit still removes
+// itself from the list.
+ThreadList &threadList()
+{
+    static ThreadList *const list = new ThreadList;
+    return *list;
+}
+
+void logStartFailure(AFX_THREADPROC proc, const std::string &reason)
+{
+    std::fprintf(stderr, "AfxBeginThread: procedure %p not started: %s\n", reinterpret_cast<void *>(proc),
+                 reason.c_str());
+}
 
 // Unwinds the thread's stack back to the start routine, which then ends the
 // thread as a return from the procedure would.
@@ -25,15 +84,19 @@
 // running flag) still deletes its thread object and closes its handles
 // afterwards. Windows ends such threads with the process; here they are
 // detached threads that would use the handle table while the exiting
-// process destroys it. So the process waits for them at exit, briefly.
+// process destroys it. So the process waits for them at exit, briefly, and
+// reports those that it leaves behind.
 void waitForThreadsAtExit()
 {
     for (int waited = 0; g_runningThreads.load() > 0 && waited < 2000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_runningThreads.load() > 0)
+        threadList().LogRunning();
 }
 
-void runThread(CWinThread *thread, HANDLE ended)
+void runThread(CWinThread *thread, HANDLE ended, int number)
 {
+    t_begun = true;
     BOOL deleteThread = TRUE;
     try {
         thread->m_pfnThreadProc(thread->m_pThreadParams);
@@ -47,6 +110,8 @@
         delete thread;
     SetEvent(ended);
     CloseHandle(ended);
+    threadList().Remove(number);
+    // Last, because the exiting process goes on once the count is 0.
     g_runningThreads.fetch_sub(1);
 }
 
@@ -73,6 +138,7 @@
 CWinThread *AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD createFlags, LPSECURITY_ATTRIBUTES)
 {
     if (proc == nullptr || (createFlags & CREATE_SUSPENDED)) {
+        logStartFailure(proc, proc == nullptr ? "no thread procedure" : "CREATE_SUSPENDED is not supported");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -89,14 +155,18 @@
         ended = win32::InsertHandle(object);
     }
     if (!ended) {
+        logStartFailure(proc, "no event for the thread's end, last error " + std::to_string(GetLastError()));
         delete thread;
         return nullptr;
     }
+    const int number = threadList().Add(proc);
     g_runningThreads.fetch_add(1);
     try {
-        std::thread(runThread, thread, ended).detach();
-    } catch (const std::system_error &) {
-        g_runningThreads.fetch_sub(1);
+        std::thread(runThread, thread, ended, number).detach();
+    } catch (const std::system_error &error) {
+        threadList().Remove(number);
+        const int others = g_runningThreads.fetch_sub(1) - 1;
+        logStartFailure(proc, std::string(error.what()) + " (other threads running: " + std::to_string(others) + ")");
         CloseHandle(ended);
         delete thread;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -105,7 +175,14 @@
     return thread;
 }
 
-void AfxEndThread(UINT exitCode, BOOL deleteThread) { throw ThreadExit{exitCode, deleteThread}; }
+void AfxEndThread(UINT exitCode, BOOL deleteThread)
+{
+    // Only runThread catches ThreadExit; elsewhere it most likely ends the
+    // process, so say why first.
+    if (!t_begun)
+        std::fprintf(stderr, "AfxEndThread(%u): AfxBeginThread did not start this thread\n", exitCode);
+    throw ThreadExit{exitCode, deleteThread};
+}
 
 namespace win32 {
 
